The receipt number tests check finding a number in scanned text separately from reading the till and the kind out of a number. Nothing checks that what the first step finds is something the second step can read, though a scan at the till depends on that. Cover the two steps in sequence, starting from raw text, for receipts and refunds in both the newer and the older form. Also check that a number already found is found again unchanged, and that the sample texts for numbers and for links are not mistaken for each other.

The comment above the class states the present arrangement: two steps are checked apart. receiptNumberIn searches raw text and normalises what it finds, while tillNumberOf and isRefundNumber read a number that is already in that form. The second test takes its numbers directly from its own table, because its last check is isRefundNumber(number) on the fetched column. So each half is compared with strings that somebody typed into a table, and the output of the first half is not handed to the second.

That leaves the join between the steps unguarded. If receiptNumberIn and its table were changed together, for instance to keep the hyphen of the newer form, the second table could stay as it is and still pass, while the till and the kind of a real scan would be lost. The header says that tillNumberOf reads a number "as receiptNumberIn gives it", so this agreement is part of the contract and deserves a check of its own.

The row named "not normalised" shows the gap well. It gives "a1234 t2 f-ab12cd" to tillNumberOf and expects an empty optional, and it expects isRefundNumber to be false. Both are right for raw text. But the same text is a perfectly good refund once it has been normalised: it should become "A1234T2FAB12CD", with till 2 and refund true. A reader of that row alone could easily conclude that the text is simply unusable.

I therefore add a test, foundNumbersGiveTillAndKind, which starts from raw text. It calls receiptNumberIn, compares the result with the expected number, and then passes that result to tillNumberOf and isRefundNumber. For the refund above, the three comparisons are "A1234T2FAB12CD", 2 and true. For " 12-r00042 " they are "12-R00042", 12 and true. The intermediate number has its own column, so a failure shows which of the two steps went wrong.

I could instead add till and refund columns to the first table. That table also has texts in which no number is found, and those rows would need a made-up till and kind, or a condition in the body to skip them. It would also mix the question of which texts are accepted with the question of what an accepted number means. A separate table in which every row has a number keeps the body free of conditions, and the existing rows stay as they are.

The rows are chosen for places where the two steps could disagree. The letter R means a receipt in the newer form but a refund in the older one, so both forms appear with both kinds. A five-digit shop code comes before a one-digit till, which catches a reader that takes the wrong run of digits. One receipt has an F inside its code, and one refund comes from a till marked P. Another refund is separated by no-break spaces, so a blank outside ASCII also goes through both steps.

Normalising should also be stable, because a number that has been found may well be typed or pasted in again. In the first test I pass each number found back to receiptNumberIn and expect the same value. For "A1234T2RAB12CD" the answer is "A1234T2RAB12CD", and for "12-R00042" the hyphen has to survive the second pass too. Rows that expect no number have nothing to feed back, so this check runs only when the optional holds a value.

The other join is between numbers and links. A scan arrives as one text, and the caller probably tries both functions on it, so a text that satisfied both would be ambiguous. I check that the texts in the number table give no token and that the texts in the link table give no number. For "/r/abcdefgh" the present test compares only the token; with the new check, receiptNumberIn must also return an empty optional. The number texts contain no "/r/", so an empty token follows from the rule in the comment on link tokens.

Some cases I leave out on purpose. A link whose token itself looks like a receipt number is not settled by the header, so I do not guess an answer for it. The same holds for Unicode blanks around a number of the older form. Everything I do expect follows from the header's description together with the forms that the tests already use. In the new test, dereferencing the optional is safe, because QCOMPARE returns from the function when the found number differs from the expected one, and an empty optional always differs.

Since the steps are no longer checked only apart, the comment above the class would become false, so I rewrite it to describe both the separate and the joined checks. The "not normalised" row gets a short comment that points to the new test, so that its empty result is not misread. The comment on link tokens also mentions the new expectation that these texts hold no receipt number. All existing rows and comparisons stay in place, and only the tests change, so callers notice nothing.

@@ -1,14 +1,16 @@
 // Receipt and refund numbers and receipt-link tokens found in scanned or
-// typed text, and the till and kind read back from a number found.
+// typed text, and the till and kind read back from a number found, each step
+// alone and one after the other.
 #include <QTest>
 
 #include "features/sale/domain/receipt_number_scan.h"
 
 using Text = std::optional<QString>;
 
-// Two steps are checked apart: receiptNumberIn searches raw text and normalises what it finds, and
-// tillNumberOf and isRefundNumber read a number already in that form. Link tokens take a separate
-// path.
+// Two steps are first checked apart: receiptNumberIn searches raw text and normalises what it finds,
+// and tillNumberOf and isRefundNumber read a number already in that form. They are then checked
+// together, the second step reading what the first one found. Link tokens take a separate path, and
+// the texts of one path must give nothing on the other.
 class TestReceiptNumberScan : public QObject {
   Q_OBJECT
  private slots:
@@ -43,6 +45,12 @@
     QFETCH(QString, text);
     QFETCH(Text, number);
     QCOMPARE(receiptNumberIn(text), number);
+    // A number found is already normalised, so searching it again must not change it.
+    if (number) {
+      QCOMPARE(receiptNumberIn(*number), number);
+    }
+    // None of these texts is a receipt link.
+    QCOMPARE(receiptTokenIn(text), Text());
   }
 
   void tillAndKindAreReadFromNumbers_data() {
@@ -57,6 +65,8 @@
     // 99999999999 is more than a 32-bit int can hold (2147483647), so the till must come back
     // empty, not wrapped or cut.
     QTest::newRow("till digits beyond a number") << "A1234T99999999999RAB12CD" << std::optional<int>() << false;
+    // Raw text is not read directly. foundNumbersGiveTillAndKind takes the same text through
+    // receiptNumberIn first, and there it is a refund of till 2.
     QTest::newRow("not normalised") << "a1234 t2 f-ab12cd" << std::optional<int>() << false;
     // The kind is the letter straight after the till digits, here R; an F later in the code must
     // not turn the receipt into a refund.
@@ -71,8 +81,40 @@
     QCOMPARE(isRefundNumber(number), refund);
   }
 
+  // The number is found in raw text, and the till and kind are read from what was found, not from a
+  // number written out by hand. Every text here holds a number.
+  void foundNumbersGiveTillAndKind_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<std::optional<int>>("till");
+    QTest::addColumn<bool>("refund");
+    QTest::newRow("receipt") << "  a1234 t2 r-ab12cd " << "A1234T2RAB12CD" << std::optional<int>(2) << false;
+    QTest::newRow("refund") << "a1234 t2 f-ab12cd" << "A1234T2FAB12CD" << std::optional<int>(2) << true;
+    QTest::newRow("refund, no-break spaces")
+        << QStringLiteral("a1234\u00A0t2\u00A0f-ab12cd") << "A1234T2FAB12CD" << std::optional<int>(2) << true;
+    QTest::newRow("training refund")
+        << " a1234 p17 f-0z9xya " << "A1234P17F0Z9XYA" << std::optional<int>(17) << true;
+    QTest::newRow("five-digit shop code")
+        << "b12345 t3 r-000000" << "B12345T3R000000" << std::optional<int>(3) << false;
+    QTest::newRow("F inside a receipt's code")
+        << "a1234 t2 r-abf2cd" << "A1234T2RABF2CD" << std::optional<int>(2) << false;
+    // An R marks a receipt in the newer form but a refund in the older one.
+    QTest::newRow("older receipt") << " 12-00042 " << "12-00042" << std::optional<int>(12) << false;
+    QTest::newRow("older refund") << " 12-r00042 " << "12-R00042" << std::optional<int>(12) << true;
+  }
+  void foundNumbersGiveTillAndKind() {
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    QFETCH(std::optional<int>, till);
+    QFETCH(bool, refund);
+    const Text found = receiptNumberIn(text);
+    QCOMPARE(found, Text(number));
+    QCOMPARE(tillNumberOf(*found), till);
+    QCOMPARE(isRefundNumber(*found), refund);
+  }
+
   // A token follows /r/ and ends the text, apart from a closing slash, which is dropped. Eight
-  // characters are enough and five are too few.
+  // characters are enough and five are too few. None of these texts holds a receipt number.
   void linkTokensAreFound_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<Text>("token");
@@ -86,6 +128,7 @@
     QFETCH(QString, text);
     QFETCH(Text, token);
     QCOMPARE(receiptTokenIn(text), token);
+    QCOMPARE(receiptNumberIn(text), Text());
   }
 };
 
